When the palette cannot be opened because the host's heap is exhausted, the report window may stay empty: the line that explains the failure needs memory too, and it is silently given up. Once the palette has been connected with memory to spare, a failed opening should still be reported during a shortage. The wording stays the same, no alert is raised, and disconnecting leaves no memory held.

ReportOpenFailure passes a string literal to ReportMessage inside a try block, and its catch clause swallows whatever comes out. The const char* overload has to turn UTF-8 text into a host string with the add-on's name in front, which very probably allocates from the host's heap. A lack of memory is one of the likeliest reasons for a failed opening, so the report is most likely to fail exactly when it is needed. The existing comment admits this: without memory for the line, nothing can be said.

ReportMessage.hpp already offers a remedy. MakeReportLine builds a ReportLine beforehand, and its header says that reporting this form allocates nothing. ConnectPalette is the natural moment to build it, because start-up calls it with the resource module, before the person opens anything. Building the line at the start of each opening would be weaker, since memory may already be short by then. I keep the text in one constant, so that the prepared line and the fallback cannot drift apart.

Preparing the line must not become a new way for ConnectPalette to fail. PrepareOpenFailureLine therefore catches everything and leaves the line empty, and ReportOpenFailure then takes the literal route as it does today. The same fallback serves a failure reported before connecting or after disconnecting. A second ConnectPalette keeps the line it finds, because the text never varies. The try block in ReportOpenFailure stays, since the function is noexcept and the fallback can still throw.

The prepared line holds a block of the host's heap, and those blocks are counted, so DisconnectPalette has to give it back. Assigning an empty ReportLine is not enough: a string may keep its capacity when a short value is moved into it, and the block would then stay outstanding. Swapping with a local ReportLine hands the block to an object that is destroyed at the end of the function, and it leaves openFailureLine empty for the next connection. std::swap needs the <utility> header.

Suppose the palette is connected normally and every later allocation is refused. Today ReportMessage("paletu se nepodařilo otevřít.", false) throws while making its string, the catch swallows the exception, and no line appears. With the prepared line, openFailureLine.text is not empty, so the ready string goes to the host and the sentence appears once, with alert still false. If memory is plentiful and only the dialog resource is missing, the person reads the same sentence before and after. A test should pin down the refused-allocation case, a refusal during ConnectPalette that still leaves the palette connected, and an outstanding block count that returns to its starting value after DisconnectPalette.

@@ -2,6 +2,8 @@
 
 #include "HostOps/ReportMessage.hpp"
 #include "Palette/NordlintPalette.hpp"
+
+#include <utility>
 
 namespace nordlint {
 
@@ -21,10 +23,36 @@
         paletteShown(shown);
 }
 
+constexpr char kOpenFailureText[] = "paletu se nepodařilo otevřít.";
+
+// That text as a line made when the palette is connected, so that it can be said when memory has
+// run out. Empty while the palette is not connected, or when the line could not be made.
+ReportLine openFailureLine;
+
+void PrepareOpenFailureLine() noexcept {
+    if (!openFailureLine.text.IsEmpty())
+        return;
+    try {
+        openFailureLine = MakeReportLine(kOpenFailureText);
+    } catch (...) {
+        // No memory for it now: ReportOpenFailure makes its line when it needs one.
+    }
+}
+
+void ReleaseOpenFailureLine() noexcept {
+    // Swapped out, not assigned over: an emptied string may keep its block of the host's heap.
+    ReportLine released;
+    std::swap(released, openFailureLine);
+}
+
 void ReportOpenFailure() noexcept {
-    // Said once, without an alert. Out of memory even for the line: nothing can be said.
+    // Said once, without an alert. The prepared line needs no memory; without it the line is made
+    // now, and when there is no memory for that either, nothing can be said.
     try {
-        ReportMessage("paletu se nepodařilo otevřít.", false);
+        if (!openFailureLine.text.IsEmpty())
+            ReportMessage(openFailureLine, false);
+        else
+            ReportMessage(kOpenFailureText, false);
     } catch (...) {
     }
 }
@@ -40,11 +68,13 @@
 void ConnectPalette(GSResModule resources, PaletteShownHandler shown) {
     paletteResources = resources;
     paletteShown = shown;
+    PrepareOpenFailureLine();
 }
 
 void DisconnectPalette() {
     paletteResources = InvalidResModule;
     paletteShown = nullptr;
+    ReleaseOpenFailureLine();
 }
 
 bool PaletteIsVisible() {
